The text label remembers its wrap width, font size and stretch and applies them later, but its tests mostly exercise one order of calls. A label that ignores its scale when it is given a width, forgets its font size when it moves from a bitmap font to another font, stops refitting for good once refitting is turned off, or keeps drawing with a bitmap font after refusing one would still pass. The tests should fail on each of these faults. Screens call these setters in varying order, so such a regression would show as wrongly sized text.

The weakness is in what the checks can distinguish. Several of them read a value back or look at a setter at a point where a broken version gives the same answer as a correct one. The `Text` header describes the wrap width, the font size and the stretch as stored settings that take effect on later calls, so the order of calls matters. I want each stored setting checked at the moment it is applied, not only when it is stored.

The wrap width is the clearest example. After `setScale(2, 2)` the only width given is 0, and 0 divided by 2 is still 0. A `setWidth` that passes its argument straight to the engine label therefore satisfies both present checks, a wrap width of 0 and one line. With `setWidth(60)` at the same scale, the header's rule gives 60 / 2 = 30, while the faulty version gives 60. The string is "ABABAB", with A 11 wide and B 10 wide, so a width of 30 needs three lines and a width of 60 needs two. Checking both the width and the line count also shows that the layout follows. `getWidth` should still answer 60, because it is the width in the parent's space.

The check for width 0 stays, and I follow it with a later scale of 0.5. The header says the wrap width follows scale changes, so a label with wrapping off is recomputed at that point too. It must stay at 0 and on one line, and must not return to an earlier width such as 60.

For the font size, the bitmap label is given 20 and then asked for `getFontSize()`. That only proves the getter works. If `setTTFFontName` always used the initial `fontSize_` of 40, the present lines would not notice. Moving the same label to the true-type font must give a configured size of 20, where the faulty version gives 40. I do the same for a system font, on a separate bitmap label with size 22. A label from `Text::create()` would be a poor choice there, because `setFontSize` probably reaches its system font at once and would hide a naming call that leaves the size alone. I also check that the bitmap label still measures 21 by 16 after `setFontSize(20)`, since the font kind alone does not show that its metrics are untouched.

The stretch check ends with refitting off and the horizontal scale at 42 / 63. Nothing shows that `setStretchAfterChange(true)` brings refitting back. The header's setter stores only a flag, so I expect the scale to stay at 42 / 63 right after the call. The next string must be one the label does not already show, because setting the shown text changes nothing. "B" is 10 wide and 16 high, so against a box of 42 by 32 the ratios are 4.2 and 2, and both axes should become 2. If refitting stayed off, they would remain at 42 / 63.

The refusal case checks that `setBMFontFilePath` answers false and that the string is still "AB". An implementation that loads the bitmap font and then answers false would pass. Checking the font kind afterwards closes that. The more telling case is a label that already has a bitmap font when the language changes. For it, doing nothing and answering false is also wrong, because the header says the language's system font is then used. I create that label under "letters", switch to "serif", and expect the system kind with "DejaVu Serif".

I considered separate tests for these orders, but each one continues from a state that an existing test has already built, with the numbers worked out beside it. Extending those tests keeps the arithmetic in one place. It also leaves every present check as it stands, so no coverage is traded away.

The expectations rest on the header's contract and the fixture's letter widths, not on measured true-type sizes. For the true-type and system fonts I compare only the kind, the name and the configured size. The new cases use the fonts these tests already name, so they should need nothing further installed on the machine. No production behaviour has to change.

@@ -105,6 +105,18 @@
     // The refusal is reported by the return value and leaves the shown string alone.
     EXPECT_FALSE(text->setBMFontFilePath(kFont));
     EXPECT_EQ(text->getString(), "AB");
+    EXPECT_EQ(text->getFontKind(), eng::LabelFontKind::System);
+
+    // A label that got its bitmap font under another language gives it up for the system font of
+    // this one when a bitmap font is asked for again.
+    Language::shared().set("letters");
+    IntrusivePtr<Text> drawn = Text::create(kFont, "short");
+    EXPECT_EQ(drawn->getFontKind(), eng::LabelFontKind::Bitmap);
+    Language::shared().set("serif");
+    EXPECT_FALSE(drawn->setBMFontFilePath(kFont));
+    EXPECT_EQ(drawn->getFontKind(), eng::LabelFontKind::System);
+    EXPECT_EQ(drawn->eng::Label::getSystemFontName(), "DejaVu Serif");
+    EXPECT_EQ(drawn->getString(), "AB");
 }
 
 TEST_F(TextTest, RefitsItsStretchAfterEachChangeOfText) {
@@ -124,6 +136,14 @@
     text->setString("short");
     // With refitting off the scale stays at 42 / 63, although "AB" alone would give 2.
     EXPECT_FLOAT_EQ(text->getScaleX(), 42.0f / 63.0f);
+
+    // Turning refitting on again fits nothing by itself; the next change of text does.
+    text->setStretchAfterChange(true);
+    EXPECT_FLOAT_EQ(text->getScaleX(), 42.0f / 63.0f);
+    // "B" is 10 wide: its ratios to the 42 x 32 box are 4.2 and 2.
+    text->setString("B");
+    EXPECT_FLOAT_EQ(text->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(text->getScaleY(), 2);
 }
 
 TEST_F(TextTest, TheTextItAlreadyShowsChangesNothing) {
@@ -159,8 +179,18 @@
         EXPECT_FLOAT_EQ(text->getMaxLineWidth(), c.wrap) << c.sx;
     }
     text->setScale(2, 2);
+    // A width given to a scaled label is divided at once: 60 / 2 = 30 needs three lines, where an
+    // undivided 60 would need two.
+    text->setWidth(60);
+    EXPECT_FLOAT_EQ(text->getWidth(), 60);
+    EXPECT_FLOAT_EQ(text->getMaxLineWidth(), 30);
+    EXPECT_EQ(text->getLineCount(), 3u);
     // Width 0 turns wrapping off, whatever the scale.
     text->setWidth(0);
+    EXPECT_FLOAT_EQ(text->getMaxLineWidth(), 0);
+    EXPECT_EQ(text->getLineCount(), 1u);
+    // A later change of scale does not turn it on again.
+    text->setScale(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(text->getMaxLineWidth(), 0);
     EXPECT_EQ(text->getLineCount(), 1u);
 }
@@ -171,6 +201,18 @@
     EXPECT_EQ(bitmap->getFontKind(), eng::LabelFontKind::Bitmap);
     // The size is remembered even though the bitmap font does not use it.
     EXPECT_EQ(bitmap->getFontSize(), 20u);
+    EXPECT_EQ(bitmap->getContentSize(), eng::Size(21, 16));
+    // A font that does use a size takes the remembered one, not the 40 a label starts with.
+    bitmap->setTTFFontName(kTrueType);
+    EXPECT_EQ(bitmap->getFontKind(), eng::LabelFontKind::TrueType);
+    EXPECT_FLOAT_EQ(bitmap->getTTFConfig().fontSize, 20);
+
+    // The same for a system font named after the size was set.
+    IntrusivePtr<Text> named = Text::create(kFont, "short");
+    named->setFontSize(22);
+    named->setSystemFontName("DejaVu Sans Mono");
+    EXPECT_EQ(named->getFontKind(), eng::LabelFontKind::System);
+    EXPECT_FLOAT_EQ(named->getSystemFontSize(), 22);
 
     IntrusivePtr<Text> trueType = Text::create(kFont, "short");
     trueType->setTTFFontName(kTrueType);
